The plain threat search answers only yes or no. When its verdict differs from the solver's, nothing shows which first stones it tried, which defender reply refuted a stone, or why a stone was taken as winning, so the position has to be worked out by hand.

Setting the environment variable PENTAD_PLAIN_TRACE should make each PlainWins search describe itself on stderr: the question and board, every first attacking stone it tries with the reason that stone wins or fails, and the final verdict. Deeper moves stay unreported. Without the variable nothing is printed, and verdicts are the same either way.

PlainWins hands its arguments to Attacks and returns the bare bool. Attacks and Defends know much more than that at the moment they return: Defends leaves for one of five distinct reasons, and Attacks holds the coordinates of the stone it has just tried. All of it collapses into true or false. The caller in threat_solver_test.cpp stores the result of PlainWins in a bool named plain, presumably to compare it with the solver. On a disagreement, that bool does not say which side to suspect.

What I want to read is the top of the search tree. For each first stone, the useful fact is either the defender's reply that refuted it or the reason it wins. The whole tree would be unreadable, because Defends tries every empty cell as a reply and each reply opens another Attacks. So I report only the first attacking move and leave deeper nodes silent. To follow a line further, one can put the reported stones on the board and ask again with a smaller depth.

I carry this as a trace parameter instead of a file-level variable. Attacks passes its own trace on to Defends, while Defends calls Attacks without it, and the default there is false. The recursion therefore switches reporting off by itself after the first move. A global holding the traced depth would also work, but it would make PlainWins write shared state on each call, which is a poor trade for a debugging aid. The signature of PlainWins stays as it is, so its callers need no change.

The switch is an environment variable because the trace is wanted for a single run, without rebuilding. PlainWins reads it once per process into a static const bool, and any value counts as set, even an empty one. The output goes to stderr, so it stays apart from whatever the test prints on stdout. Since stderr is normally unbuffered, a first stone whose search takes very long also shows up as a line still waiting for its reason.

A small helper, Verdict, prints the reason and returns the result it was given, so the early returns remain single statements with the same values under the same conditions. The refuting reply needs its coordinates, so that return prints its own line. One condition in Attacks covers two situations, the defender having at least two five points and the depth being used up. I name the five points first when both hold, because extra depth would not help there.

Take a 15 by 15 board that is empty except for stones of colour 1 on (6, 7), (7, 7) and (8, 7), with attacker 1, threes false and depth 1. Today PlainWins returns true and says nothing more. With tracing on, it still returns true, but after the board it prints "attack (4, 7): fails: the defender replies (5, 7)", then "attack (5, 7): wins: two or more five points", and finally "plain search: win". The first stone leaves only (5, 7) as a five point, whereas the second leaves both (4, 7) and (9, 7).

With depth 0 on the same board, the result is false both before and after. The trace then prints "fails: no attacking moves left" straight after the board, with no attack line, followed by "plain search: no win". If the defender has exactly one five point, the stone tried is labelled "block" instead of "attack", because the move is forced there. If no cell qualifies as an attacking move, only the heading, the board and the final verdict appear.

The board is printed with row y = 0 first, a dot for an empty cell and the digits 1 and 2 for stones, so the digits match the attacker number in the heading. A test should pin down that the verdicts agree with and without the variable, and the three-stone position above is a good one for checking the text. Because the variable is read only once, such a comparison needs two separate processes.

@@ -1,6 +1,9 @@
 // The slow threat search: every question answered by counting stones on the plain board.
 
 #include "threats/plain_threats.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pentad::test {
 
@@ -92,16 +95,26 @@
     return three;
 }
 
-bool Defends(PlainBoard& b, int attacker, bool threes, int depth);
-
-bool Attacks(PlainBoard& b, int attacker, bool threes, int depth) {
+// Returns win, first telling the reason on stderr when the search is traced here.
+bool Verdict(bool win, bool trace, const char* why) {
+    if (trace)
+        std::fprintf(stderr, "%s: %s\n", win ? "wins" : "fails", why);
+    return win;
+}
+
+bool Defends(PlainBoard& b, int attacker, bool threes, int depth, bool trace);
+
+// With trace, the attacking moves tried here are reported, but not those deeper in the tree.
+bool Attacks(PlainBoard& b, int attacker, bool threes, int depth, bool trace = false) {
     const int defender = 3 - attacker;
     if (PlainFivePoints(b, attacker) > 0)
-        return true;
+        return Verdict(true, trace, "the attacker has a five point");
     int       blocks[400];
     const int defenderFives = PlainFivePoints(b, defender, blocks);
     if (defenderFives >= 2 || depth == 0)
-        return false;
+        return Verdict(false, trace,
+                       defenderFives >= 2 ? "the defender has two or more five points"
+                                          : "no attacking moves left");
     for (int y = 0; y < b.size; ++y)
         for (int x = 0; x < b.size; ++x) {
             if (b.cell[y][x])
@@ -111,8 +124,10 @@
                                                        || (threes && MakesThree(b, x, y, attacker));
             if (!move)
                 continue;
+            if (trace)
+                std::fprintf(stderr, "%s (%d, %d): ", defenderFives == 1 ? "block" : "attack", x, y);
             b.cell[y][x]   = int8_t(attacker);
-            const bool win = Defends(b, attacker, threes, depth - 1);
+            const bool win = Defends(b, attacker, threes, depth - 1, trace);
             b.cell[y][x]   = 0;
             if (win)
                 return true;
@@ -136,15 +151,15 @@
     return false;
 }
 
-bool Defends(PlainBoard& b, int attacker, bool threes, int depth) {
+bool Defends(PlainBoard& b, int attacker, bool threes, int depth, bool trace) {
     const int defender = 3 - attacker;
     if (PlainFivePoints(b, defender) > 0)
-        return false;
+        return Verdict(false, trace, "the defender has a five point");
     const int fives = PlainFivePoints(b, attacker);
     if (fives >= 2)
-        return true;
+        return Verdict(true, trace, "two or more five points");
     if (fives == 0 && (!threes || !ThreatensWinningFour(b, attacker)))
-        return false;
+        return Verdict(false, trace, "the defender is left free");
     for (int y = 0; y < b.size; ++y)
         for (int x = 0; x < b.size; ++x) {
             if (b.cell[y][x])
@@ -152,10 +167,13 @@
             b.cell[y][x]   = int8_t(defender);
             const bool win = Attacks(b, attacker, threes, depth);
             b.cell[y][x]   = 0;
-            if (!win)
+            if (!win) {
+                if (trace)
+                    std::fprintf(stderr, "fails: the defender replies (%d, %d)\n", x, y);
                 return false;
-        }
-    return true;
+            }
+        }
+    return Verdict(true, trace, "every reply loses");
 }
 
 }  // namespace
@@ -180,7 +198,21 @@
 }
 
 bool PlainWins(PlainBoard& b, int attacker, bool threes, int depth) {
-    return Attacks(b, attacker, threes, depth);
+    // Set PENTAD_PLAIN_TRACE, to any value, to see the board and the first moves on stderr.
+    static const bool trace = std::getenv("PENTAD_PLAIN_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "plain search: attacker %d, %s, depth %d\n", attacker,
+                     threes ? "fours and threes" : "fours only", depth);
+        for (int y = 0; y < b.size; ++y) {
+            for (int x = 0; x < b.size; ++x)
+                std::fputc(b.cell[y][x] ? '0' + b.cell[y][x] : '.', stderr);
+            std::fputc('\n', stderr);
+        }
+    }
+    const bool win = Attacks(b, attacker, threes, depth, trace);
+    if (trace)
+        std::fprintf(stderr, "plain search: %s\n", win ? "win" : "no win");
+    return win;
 }
 
 }  // namespace pentad::test
